The JPEG fuzz target compares a decode on two threads with one on a single thread only for the plain read. The loader, however, reads files upright and often fitted to the screen, and that path can be split too. A wrong picture there goes unnoticed, because the fitted read is checked only against a limit of 7 by 5 pixels.

Upright reads, at full size and fitted, should get the same two-thread comparison. They should have exactly the promised size, and be tried at a bound near half the picture as well as the tiny one. Existing findings must remain findings.

The fuzz target turns splitting on from 1 << 14 pixels, reads the file with readJpeg, and looks at splitCounts().started. If the count has moved, it reads the file again with splitting off and aborts when the picture or the refusal text differs. That is a strong check, because it needs no knowledge of what the right picture is. It is applied to readJpeg and to nothing else.

The read that matters most to a user is readJpegUpright, since that is how the loader reads a file. The target calls it once, with a bound of QSize(7, 5), while splitting is still on. So this read can start a second thread, but nobody looks at whether it did. The result only has to be a non-null Format_RGB32 picture no wider than 7 and no higher than 5, and to be refused exactly when the plain read is.

This gap matters because a fitted split decode does more than a plain one. SplitDecode::start takes an AreaReduction, and each thread then reduces its own band of target rows. The declared promise is that the sums are exact, so a target row comes out the same whichever band makes it. A mistake at the seam between the bands would give a wrong row in a picture of the right size, and the present check would accept it.

The size check is also weaker than the promise. readJpeg is documented to give fittedSize(its size, bound), and for the upright read the bound applies to the upright picture. Checking only that the sides are within the bound lets a picture of one pixel pass for any input. fittedSize is declared in PictureFit.h, so the target can ask for the exact size. I include that header directly instead of relying on JpegSplitDecode.h to bring it in.

The comparison is the part to share. I turn readPlain into readOnce, which takes any decode as a callable and still returns the refusal text, or an empty string. On top of it, readChecked does what the body does today: it allows splitting, reads, and, where a split started, reads again on one thread and compares. The plain read becomes its first caller and keeps its names, plain and refusal, so the checks that follow it need no change. Copying the comparison beside the fitted read would be shorter to think about, but the two copies could drift apart.

readUpright then wraps readChecked for one bound. It aborts if the verdict differs from opened in either direction, which covers both halves of the present rule: a picture where the plain read refused, and a refusal where the plain read opened. I compare only the verdict with the plain read, not the text. Between two threads and one thread I do compare the text, because there the same function is called with the same arguments.

To know the exact fitted size I need the size of the upright picture, and the target does not parse the orientation. Reading once with QSize() answers that and also exercises the unfitted upright path. Its sides must be the plain picture's, either as they are or swapped. The alternative is to accept the fitted size of either the plain or the transposed picture, which saves a decode but accepts the wrong one of the two.

The bound of 7 by 5 makes libjpeg decode nearly every larger picture at its smallest scale. I keep it and add a second bound of half the upright picture, rounded up. With even sides, a scale of 4/8 covers that size. With an odd side, 4/8 falls just short and the decode goes to full size, so the second bound reaches both cases depending on the input. The encoder's padding can also force full size.

Take a baseline file of 1000 by 800 pixels with restart markers and an orientation that turns it a quarter. At 800,000 pixels it is above the split threshold. Today the fitted picture passes at any size up to 7 by 5, and its pixels are never compared. With the new checks the upright picture must be 800 by 1000. The small bound must give 4 by 5, since the height limits the scale to 5/1000 and 800 times that is 4. The second bound must give 400 by 500. Whichever of these reads starts a split is repeated on one thread and must match.

Now take a file that the plain read refuses. Today its fitted read must throw as well. Under the new lines plain stays a null image, and all three upright reads must be refused too. The null upright picture has sides of 0, which equal those of plain, so the size comparison holds. The second bound is then 0 by 0, which is safe because a bound side below 1 counts as 1. The exact size check runs only when opened is true.

The cost is speed. An input that splits on every read now takes up to eight decodes, where it takes three at most today. An input that never splits goes from two decodes to four. I accept this because the one-thread repeat happens only when a split really started, and refused inputs probably end early in most cases. I also keep the explicit comparison with the bound's sides beside the fittedSize check, so that a fault in fittedSize itself cannot hide an oversized picture.

The target is itself the test, so what it has to pin down is in its abort conditions. Those are equal pictures and refusals on two threads and on one, equal verdicts for plain and upright reads, and exact sizes. They all follow from what the readers' headers promise, so I expect no abort on a correct reader. Seeds with restart markers matter most here, ideally some with an EXIF orientation. The opening comment has to describe the wider set of findings, since it tells the reader what counts as one.

@@ -3,12 +3,14 @@
 //   fuzz_jpeg -max_len=65536 corpus/ seeds/
 // A crash, a sanitizer report, a leak, or a picture that is not what the reader promises is a finding; so is
 // a file bound (jpegFileBound) that refuses what the reader opens or is smaller than the picture's pixels,
-// a fitted read whose verdict differs from the plain one's, and a file read in two parts on two threads
-// (a baseline file with restart markers) whose picture or refusal differs from its read on one thread.
+// an upright or fitted read whose verdict differs from the plain one's or whose picture is not of the size
+// promised, and a file that any of these reads decodes in two parts on two threads (a baseline file with
+// restart markers) whose picture or refusal differs from the same read on one thread.
 
 #include "pictures/BmpReader.h"
 #include "pictures/JpegReader.h"
 #include "pictures/JpegSplitDecode.h"
+#include "pictures/PictureFit.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
@@ -58,29 +60,34 @@
             std::abort();
     } catch (const pictile::InvalidGraphic&) {
     }
-    // The plain read, and where it split the file, the same read on one thread: the same picture or the same
-    // refusal.
-    const auto readPlain = [&file](QImage& image) {
+    // One read of the file: its picture in `image`, or the reason it was refused for (empty when it opened).
+    const auto readOnce = [](const auto& decode, QImage& image) {
         try {
-            image = pictile::pictures::readJpeg(file);
+            image = decode();
         } catch (const pictile::InvalidGraphic& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    // The seeds are small: a file is split from where they are.
-    pictile::pictures::jpeg::setSplitDecoding(true, 1 << 14);
-    const auto before = pictile::pictures::jpeg::splitCounts();
+    // The same, and where the read split the file, once more on one thread: the same picture or the same
+    // refusal.
+    const auto readChecked = [&readOnce](const auto& decode, QImage& image) {
+        // The seeds are small: a file is split from where they are.
+        pictile::pictures::jpeg::setSplitDecoding(true, 1 << 14);
+        const auto before = pictile::pictures::jpeg::splitCounts();
+        const std::string reason = readOnce(decode, image);
+        if (pictile::pictures::jpeg::splitCounts().started != before.started) {
+            pictile::pictures::jpeg::setSplitDecoding(false);
+            QImage oneThread;
+            const std::string oneThreadReason = readOnce(decode, oneThread);
+            pictile::pictures::jpeg::setSplitDecoding(true, 1 << 14);
+            if (oneThreadReason != reason || oneThread != image)
+                std::abort();
+        }
+        return reason;
+    };
     QImage plain;
-    const std::string refusal = readPlain(plain);
-    if (pictile::pictures::jpeg::splitCounts().started != before.started) {
-        pictile::pictures::jpeg::setSplitDecoding(false);
-        QImage oneThread;
-        const std::string oneThreadRefusal = readPlain(oneThread);
-        pictile::pictures::jpeg::setSplitDecoding(true, 1 << 14);
-        if (oneThreadRefusal != refusal || oneThread != plain)
-            std::abort();
-    }
+    const std::string refusal = readChecked([&file] { return pictile::pictures::readJpeg(file); }, plain);
     bool opened = false;
     try {
         if (!refusal.empty())
@@ -103,15 +110,28 @@
         }
     } catch (const pictile::InvalidGraphic&) {
     }
-    // Upright and fitted to a small bound, as the loader reads a file with Fit to Screen on: refused exactly
-    // when the plain read is, and never larger than the bound.
-    try {
-        const QImage fitted = pictile::pictures::readJpegUpright(file, QSize(7, 5));
-        if (!opened || fitted.isNull() || fitted.format() != QImage::Format_RGB32 || fitted.width() > 7 ||
-            fitted.height() > 5)
+    // Upright, as the loader reads a file: refused exactly when the plain read is.
+    const auto readUpright = [&](QSize box) {
+        QImage image;
+        const std::string reason = readChecked(
+            [&file, box] { return pictile::pictures::readJpegUpright(file, box); }, image);
+        if (reason.empty() != opened)
             std::abort();
-    } catch (const pictile::InvalidGraphic&) {
-        if (opened)
+        if (opened && (image.isNull() || image.format() != QImage::Format_RGB32))
+            std::abort();
+        return image;
+    };
+    // At full size it has the plain picture's sides, swapped where the orientation lays it on its side.
+    const QImage upright = readUpright(QSize());
+    if (upright.size() != plain.size() && upright.size() != plain.size().transposed())
+        std::abort();
+    // Fitted, as with Fit to Screen on: to a small bound, and to half the picture, which libjpeg decodes at
+    // a larger scale. Never larger than the bound, and of the very size the upright picture fits it at.
+    const QSize half((upright.width() + 1) / 2, (upright.height() + 1) / 2);
+    for (const QSize box : {QSize(7, 5), half}) {
+        const QImage fitted = readUpright(box);
+        if (opened && (fitted.width() > box.width() || fitted.height() > box.height() ||
+                       fitted.size() != pictile::pictures::fittedSize(upright.size(), box)))
             std::abort();
     }
     return 0;
